The table that turns the command line's constants into property page controls is hard to read and easy to get wrong. Every entry repeats the same pattern around its constant, and the table is built inside a lambda that is called on the spot. The replacements for "--focal" sit apart, in a function with its own statics, although they work the same way. All the replacements should stand in one plain list, in the order they apply, with the shared pattern for constants written once. The texts that the window shows must stay exactly as they are.

The five constants in Wordings() differ in four things: the option that takes them, the constant itself, the control, and the item in the choice box. Each entry nevertheless spells out a full regular expression, with the optional option in front and a word boundary on each side. A sixth constant added with one \b forgotten would compile and would then match inside a longer word. The part that is the same in every entry should therefore exist once, and an entry should hold only what is particular to it.

The way the table is built adds to the noise. It is a static vector initialised by a lambda that is called immediately, and the only reason for that lambda is to have somewhere to declare the small quoted helper. Once building an entry is an ordinary function in the anonymous namespace, the vector can be initialised from a plain braced list. It remains a function-local static, so the expressions are still compiled once, on the first call. I prefer that to building each std::regex inside the replacement loop, which would recompile the expressions for every text.

FocalOptionInWindowWords is the same mechanism written a second time: two static expressions, each passed to std::regex_replace with a replacement string. Its first replacement uses "$1" to keep the number. The loop in InWindowWords also hands window_words to std::regex_replace as the format string, so "$1 in " followed by kFocalInitial works as an ordinary entry. Both "--focal" forms can therefore go into the list as they are, and InWindowWords can start from the text itself.

Order is the point that needs care. Today the number form of "--focal" runs first, then the bare form, then the constants, and the list has to keep that sequence. The bare expression also matches the "--focal" in "--focal 562.0", because a space follows it and the lookahead rejects only a word character or a hyphen. If it ran first, the number would be left trailing after the control's name. I put a comment on this beside the two entries, since in a list the order looks accidental otherwise.

Two inputs show that the results stay the same. For "--focal 562.0", the present function yields "562.0 in Property > Camera > Advanced > Initial", and the bare expression then finds nothing more to replace. The first two entries of the new list do the same in the same order. For "(--motion FREE_MOVE)", the present expression matches the option together with the constant and gives "(Property > Sequence > General > Motion type "Free Move")". The assembled expression matches the same characters, and the quoted item is joined to the control in the same way.

The one difference in the assembled expression is that the option's group no longer captures. None of the constants' replacements refers to a group, so the capture has no use today, and a non-capturing group says so. The option and the constant are inserted into the expression unescaped. That is safe for "--motion", "--camera-model", the two motion names and the three hexadecimal values, because none of them contains a character that is special outside a bracket expression. A future constant with a dot or a parenthesis would need escaping.

InWindowWords keeps its signature and its results, so the track dialog, which prefixes its output with "Solve failed: " or "Selection failed: ", needs no change. The existing tests compare printed texts with shown ones, and they are the right guard here. The cases that matter most are a constant alone and after its option, "--focal" with a number, with "PX" and bare, and a longer word that merely contains a constant, which must stay untouched. I still have to check which of these the tests already cover.

@@ -20,38 +20,35 @@
   std::string window_words;
 };
 
-const std::vector<Wording>& Wordings() {
-  // A constant may come alone or after the option that takes it ("--motion FREE_MOVE"); both
-  // become the control. The names end where a word would go on.
-  static const std::vector<Wording> wordings = [] {
-    const auto quoted = [](const char* control, const char* item) {
-      return std::string(control) + " \"" + item + "\"";
-    };
-    return std::vector<Wording>{
-        {std::regex(R"((--motion\s+)?\bROTATION_ONLY\b)"), quoted(kMotionType, "Rotation Only")},
-        {std::regex(R"((--motion\s+)?\bFREE_MOVE\b)"), quoted(kMotionType, "Free Move")},
-        {std::regex(R"((--camera-model\s+)?\b0x1111\b)"), quoted(kFocalType, "User Fixed")},
-        {std::regex(R"((--camera-model\s+)?\b0x1112\b)"), quoted(kFocalType, "Constant")},
-        {std::regex(R"((--camera-model\s+)?\b0x1114\b)"), quoted(kFocalType, "Variable")},
-    };
-  }();
-  return wordings;
+// A constant may come alone or after the option that takes it ("--motion FREE_MOVE"); both
+// become the control with its item. The names end where a word would go on.
+Wording ConstantWording(const char* option, const char* constant, const char* control,
+                        const char* item) {
+  return {std::regex(std::string("(?:") + option + R"(\s+)?\b)" + constant + R"(\b)"),
+          std::string(control) + " \"" + item + "\""};
 }
 
-// "--focal" with its value: the usage's "PX" goes, a number stays as what to type there
-// ("--focal 562.0" -> "562.0 in Property > Camera > Advanced > Initial").
-std::string FocalOptionInWindowWords(const std::string& text) {
-  static const std::regex with_number(R"(--focal\s+([0-9]+(?:\.[0-9]+)?)\b)");
-  static const std::regex alone(R"(--focal(?:\s+PX\b)?(?![\w-]))");
-  const std::string numbered =
-      std::regex_replace(text, with_number, std::string("$1 in ") + kFocalInitial);
-  return std::regex_replace(numbered, alone, kFocalInitial);
+// The replacements in the order they apply.
+const std::vector<Wording>& Wordings() {
+  static const std::vector<Wording> wordings = {
+      // "--focal" with its value: a number stays as what to type there ("--focal 562.0" ->
+      // "562.0 in Property > Camera > Advanced > Initial"), the usage's "PX" goes. The number's
+      // entry comes first, as the other one would match its "--focal" too.
+      {std::regex(R"(--focal\s+([0-9]+(?:\.[0-9]+)?)\b)"), std::string("$1 in ") + kFocalInitial},
+      {std::regex(R"(--focal(?:\s+PX\b)?(?![\w-]))"), kFocalInitial},
+      ConstantWording("--motion", "ROTATION_ONLY", kMotionType, "Rotation Only"),
+      ConstantWording("--motion", "FREE_MOVE", kMotionType, "Free Move"),
+      ConstantWording("--camera-model", "0x1111", kFocalType, "User Fixed"),
+      ConstantWording("--camera-model", "0x1112", kFocalType, "Constant"),
+      ConstantWording("--camera-model", "0x1114", kFocalType, "Variable"),
+  };
+  return wordings;
 }
 
 }  // namespace
 
 std::string InWindowWords(const std::string& text) {
-  std::string worded = FocalOptionInWindowWords(text);
+  std::string worded = text;
   for (const Wording& wording : Wordings()) {
     worded = std::regex_replace(worded, wording.name, wording.window_words);
   }
